ocr_window_get_text and control_text_width each carry their own copy of the same delicate code for reading a control's text, and just one copy explains its sizing and clamping. Have that logic and its explanation in one place, so the two cannot drift apart, with unchanged results.

Both ocr_window_get_text and control_text_width need the text of a control as a std::wstring, and both spell out the same two statements for it. They size a buffer from GetWindowTextLengthW plus one unit, call GetWindowTextW, and resize the string to the count that was copied. Each call's result is clamped at zero before the cast to size_t. The comment that explains the extra unit and the clamp stands only in ocr_window_get_text, so a reader of control_text_width has to work it out again. A correction made to one copy could easily miss the other.

I move the two statements into a small helper, read_window_text, next to control, and let both functions call it. It takes the control's handle rather than a window and an id, because both callers already hold the handle and go on using it: one for EM_GETSEL, the other for the device context. It returns the UTF-16 string unconverted. Returning UTF-8 would not suit either caller, since the EM_GETSEL offsets index UTF-16 units and GetTextExtentPoint32W takes wide text.

The results stay the same. For an edit that holds "abc", the present lines allocate 4 units, GetWindowTextW copies 3, and the string ends with size 3; the helper goes through the same steps and returns the same 3 units. For an empty control the buffer has 1 unit, the count is 0, and the string is empty both before and after. The early return of pad for a missing control stays ahead of the read in control_text_width. ocr_window_get_text has no such check, and a null handle still gives an empty string there, because both calls return 0.

Both callers only read the string afterwards, so it can be const in each. The explanation of the terminator and the clamp moves to the helper, while the remark about reading wchar_t as UTF-16 stays beside the cast it justifies. No signature changes. A test should pin down the text taken from a filled edit and from an empty one, and that an empty caption measures as the padding alone.

@@ -59,6 +59,15 @@
 };
 
 HWND control(HWND window, int id) { return GetDlgItem(window, id); }
+
+// The whole text of a control, in UTF-16 units. One unit more than the length leaves room for the
+// terminator GetWindowTextW writes. The string is then cut to the count actually copied, with a
+// negative result clamped to zero.
+std::wstring read_window_text(HWND c) {
+    std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(c), 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(std::max(GetWindowTextW(c, text.data(), static_cast<int>(text.size())), 0)));
+    return text;
+}
 
 // Every text the edit is given passes through to_edit_text before it is widened: results, the
 // failure message and the recognising notice alike.
@@ -357,10 +366,7 @@
 
 std::string ocr_window_get_text(HWND window) {
     const HWND edit = control(window, OCR_ID_EDIT);
-    // One unit more than the length leaves room for the terminator GetWindowTextW writes. The
-    // string is then cut to the count actually copied, with a negative result clamped to zero.
-    std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(edit), 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(std::max(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())), 0)));
+    const std::wstring text = read_window_text(edit);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // wchar_t is 16 bits on Windows, so the buffer is read in place as UTF-16, and the EM_GETSEL
@@ -375,8 +381,7 @@
     const int32_t pad = ocr_scale(24, dpi);
     const HWND c = control(window, control_id);
     if (!c) return pad;
-    std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(c), 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(std::max(GetWindowTextW(c, text.data(), static_cast<int>(text.size())), 0)));
+    const std::wstring text = read_window_text(c);
     const WindowDc dc(c);
     SIZE extent{};
     if (dc) {
